When a block decode hits bits that are no code, the caller gets zelErrVlcInput and learns where the stream stopped, but not how many values were written. Whatever pDst held before stays behind the decoded values and can pass for data. Decoders that go on with a damaged block need the undecoded part to be zero.

Please add a build option, ZELDC_VLC_CLEAR_REST, off by default. When it is 1, the plain and tuple block decoders zero the part of pDst they could not decode. Status codes, stream position and single-code decoding must not change.

The four decoding exports all go through ownDecode. It runs the kernel, writes the stream position back, and reduces the kernel's count to a status: zelOk when decoded equals dstLen, zelErrVlcInput otherwise. The count is known at that point and is then dropped. A caller of a block decoder therefore learns that something went wrong and where the stream stands, but not how many elements of pDst are valid.

This matters to code that wants to keep the good part of a damaged block. The buffer then holds a run of fresh values followed by whatever was there before, with no mark between the two. If the buffer is reused from block to block, the tail is the previous block's data and looks entirely plausible. A caller can clear the whole buffer before each call, but that costs work on every good block to cover the rare bad one. The place that knows the exact boundary is ownDecode.

Reporting the count would be the most direct answer, but the signatures have no output for it, and the status is already fixed as zelErrVlcInput for this case. Putting a count into the return value would break each comparison against that code. Zeroing the tail fits the existing interface, because the caller already promises room for the whole block. Zero is also a natural stand-in for a missing value in the kind of data these codes usually carry.

I do not want to make this unconditional. Some callers may rely on the tail being left alone, for instance because they filled the buffer with their own default values first. A compile-time switch that defaults to 0 keeps that behaviour for existing builds. A field in the record would allow a choice per decoder, but it would need a new parameter on the Init functions and a change to the record's layout, which is too much for this need. So ZELDC_VLC_CLEAR_REST gets a default through #ifndef, and the code reads it once, into the constant kClearsRest. I test that constant with an ordinary if, so the clearing code is compiled and type-checked in both configurations, and the optimizer can drop it when the option is off.

The single-code exports need separate treatment. At present they call ownDecode with a length of 1, so clearing inside ownDecode would also zero the destination of a failed single decode. A caller of those functions knows exactly what a failure means, since there is just one code, and the public contract says that the destination stays as it was. I therefore let ownDecode return the raw count and put two thin functions on top of it. ownDecodeOne turns the count into a status and does nothing more, while ownDecodeBlock also handles the tail.

The number of elements per code is the detail that is easy to get wrong. ownDecodeTuples produces tupleSize values for each code, and its count is in codes, not in values. ownDecodeValues produces one value per code, and zelsVLCDecodeBlock_1u16s accepts a tuple record too, because its checks do not look at tupleSize. If ownDecodeBlock took the factor from the record by itself, a plain block decode with a tuple record of size 2 would clear up to the end of twice the room the caller provided. The export has to state the factor: 1 for plain blocks and s->tupleSize for tuple blocks. In the tuple export the value is known to be nonzero, since the check just above the call refuses 0.

Take a plain block with dstLen 8 where the sixth code is invalid, so the kernel returns 5. Today pDst[0] to pDst[4] are written, pDst[5] to pDst[7] keep their old contents, and the status is zelErrVlcInput. With the option on, written is 5 and room is 8, so the last three elements become 0 and the status is the same. With the option off, the result is exactly what it is today.

For tuples, take dstLen 8, a tupleSize of 2 and a kernel that returns 3. Six values are valid, and today the ten behind them are stale. With the option on, written is 6 and room is 16, so the fill covers pDst[6] to pDst[15]. If the very first code is invalid, decoded is 0 and the whole destination is zeroed, which is right because none of it was decoded. I compute both products in size_t, because dstLen times tupleSize can exceed the range of int32_t even when each factor fits.

Calls that are refused before decoding starts stay out of this. A null pointer, a bit offset outside 0..7, a dstLen below 1 or something that is no record returns before ownDecodeBlock is reached, so pDst is not touched. That is also the sensible limit, because after a failed argument check neither the length nor the record can be trusted to describe the buffer.

The order of effects stays as it is for the stream. ownDecode writes *ppBitStream and *pBitOffset back before it returns, and the fill comes afterwards, so the position still points at the bits that form no code. A complete block returns zelOk before the option is looked at, so good data pays no extra work. Callers that check the status, as the sample coder does, see no difference in it.

The comment on the single plain decode says that one value is decoded as a block of length 1. That becomes misleading once blocks have a behaviour of their own, so I reword it. The option itself is described next to its default, including the fact that single decodes and refused calls are not affected.

Tests should fill pDst with a sentinel and decode a block with an invalid code in the middle. In a default build the sentinel must survive behind the decoded values, and in a build with the option set to 1 that part must be zero, with a guard element behind the block still intact. The same check belongs on tuple blocks and, most importantly, on a plain block decode that uses a tuple record, because that case catches a wrong factor. A failed single decode should leave its sentinel in place in both builds.

@@ -1,4 +1,8 @@
 // The exports of the VLC decoder.
+
+#include <stddef.h>
+
+#include <algorithm>
 
 #include "core/alias.h"
 #include "core/alloc.h"
@@ -49,10 +53,19 @@
 
 // The decoding exports, checks behind those of null pointers.
 
+// A build option. With 1, a block decoder that meets bits that are no code sets the part of pDst that it could not
+// decode to 0, so that nothing older is left behind the decoded values. With 0, the default, that part is not cleared.
+// Decoding a single code, and calls that are refused for their arguments, are the same either way.
+#ifndef ZELDC_VLC_CLEAR_REST
+#define ZELDC_VLC_CLEAR_REST 0
+#endif
+constexpr bool kClearsRest = ZELDC_VLC_CLEAR_REST != 0;
+
 using Decoder = int32_t(int16_t*, int32_t, VlcPosition*, const zelVLCDecodeState*);
 
-ZELDC_ALWAYS_INLINE zelStatus ownDecode(Decoder decode, uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
-                                        int32_t dstLen, const zelVLCDecodeState* s) {
+// Returns the number of codes that were decoded.
+ZELDC_ALWAYS_INLINE int32_t ownDecode(Decoder decode, uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
+                                      int32_t dstLen, const zelVLCDecodeState* s) {
   // The byte pointer and bit offset travel as one position. The decoder moves it behind the last
   // code it decoded, and it is written back even when fewer than dstLen values came out, so the
   // caller sees where decoding stopped.
@@ -60,8 +73,30 @@
   const int32_t decoded = decode(pDst, dstLen, &position, s);
   *ppBitStream = const_cast<uint8_t*>(position.byte);
   *pBitOffset = static_cast<int32_t>(position.bit);
-  // A shortfall, where the bits ahead form no code, becomes zelErrVlcInput.
-  return decoded == dstLen ? zelOk : zelErrVlcInput;
+  return decoded;
+}
+
+// In both functions below a shortfall, where the bits ahead form no code, becomes zelErrVlcInput.
+
+// A single code. pDst is never cleared here.
+ZELDC_ALWAYS_INLINE zelStatus ownDecodeOne(Decoder decode, uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
+                                           const zelVLCDecodeState* s) {
+  return ownDecode(decode, ppBitStream, pBitOffset, pDst, 1, s) == 1 ? zelOk : zelErrVlcInput;
+}
+
+// dstLen codes, each of which fills valuesPerCode elements of pDst. The caller states that number, because the record
+// does not tell which decoder runs: ownDecodeValues writes one value per code for records with tuples, too.
+ZELDC_ALWAYS_INLINE zelStatus ownDecodeBlock(Decoder decode, uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
+                                             int32_t dstLen, int32_t valuesPerCode, const zelVLCDecodeState* s) {
+  const int32_t decoded = ownDecode(decode, ppBitStream, pBitOffset, pDst, dstLen, s);
+  if (decoded == dstLen) return zelOk;
+  if (kClearsRest) {
+    // Both counts are in values, and may be too large for 32 bits with a sign.
+    const size_t written = static_cast<size_t>(decoded) * static_cast<size_t>(valuesPerCode);
+    const size_t room = static_cast<size_t>(dstLen) * static_cast<size_t>(valuesPerCode);
+    std::fill(pDst + written, pDst + room, int16_t{0});
+  }
+  return zelErrVlcInput;
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
   if (!ppBitStream || !pBitOffset || !pDst || !pVLCSpec || !*ppBitStream) return zelErrNullPtr;
   const zelVLCDecodeState* const s = AlignedVlcRecord(pVLCSpec);
   if (*pBitOffset < 0 || *pBitOffset > 7 || !IsRecord(s)) return zelErrVlcInput;
-  // One value is decoded as a block of length 1.
-  return ownDecode(ownDecodeValues, ppBitStream, pBitOffset, pDst, 1, s);
+  // The kernel sees a block of length 1, but *pDst is not cleared when no code stands here.
+  return ownDecodeOne(ownDecodeValues, ppBitStream, pBitOffset, pDst, s);
 }
 
 zelStatus zelsVLCDecodeBlock_1u16s(uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst, int32_t dstLen,
@@ -144,7 +179,8 @@
   const zelVLCDecodeState* const s = AlignedVlcRecord(pVLCSpec);
   // A block needs at least one value.
   if (*pBitOffset < 0 || *pBitOffset > 7 || dstLen < 1 || !IsRecord(s)) return zelErrVlcInput;
-  return ownDecode(ownDecodeValues, ppBitStream, pBitOffset, pDst, dstLen, s);
+  // One value per code, even if the record is one for tuples.
+  return ownDecodeBlock(ownDecodeValues, ppBitStream, pBitOffset, pDst, dstLen, 1, s);
 }
 
 zelStatus zelsVLCDecodeUTupleOne_1u16s(uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
@@ -153,7 +189,7 @@
   const zelVLCDecodeState* const s = AlignedVlcRecord(pVLCSpec);
   // A record built without tuples has tupleSize 0, and both tuple decoders refuse it.
   if (*pBitOffset < 0 || *pBitOffset > 7 || !IsRecord(s) || s->tupleSize == 0) return zelErrVlcInput;
-  return ownDecode(ownDecodeTuples, ppBitStream, pBitOffset, pDst, 1, s);
+  return ownDecodeOne(ownDecodeTuples, ppBitStream, pBitOffset, pDst, s);
 }
 
 zelStatus zelsVLCDecodeUTupleBlock_1u16s(uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst, int32_t dstLen,
@@ -161,7 +197,8 @@
   if (!ppBitStream || !pBitOffset || !pDst || !pVLCSpec || !*ppBitStream) return zelErrNullPtr;
   const zelVLCDecodeState* const s = AlignedVlcRecord(pVLCSpec);
   if (*pBitOffset < 0 || *pBitOffset > 7 || dstLen < 1 || !IsRecord(s) || s->tupleSize == 0) return zelErrVlcInput;
-  return ownDecode(ownDecodeTuples, ppBitStream, pBitOffset, pDst, dstLen, s);
+  // dstLen counts codes, and each of them fills tupleSize values.
+  return ownDecodeBlock(ownDecodeTuples, ppBitStream, pBitOffset, pDst, dstLen, s->tupleSize, s);
 }
 
 }  // extern "C"
